Hashing a long input does a lot of work that is not MD5 itself. For every one of the 64 steps of a block, the code tests which round it is in, computes the message word index with a modulo, looks up the shift and moves all four chaining variables along. It also loads the chaining words from the context and stores them back for each 64-byte block. Please rework the block processing so that this overhead goes away and a run of whole blocks is handled in one pass. Digests, seeded starts and byte counting must stay exactly as they are.

The block function ProcessOne is where the time of any long digest goes, so I look at what one step of it does. The loop runs i from 0 to 63, and in each pass it compares i with 16, 32 and 48 to find the mixing function. It then computes the word index g, in three of the four branches with a multiplication and a modulo by 16. After that it reads kT[i], X[g] and kShift[i], and finally it shifts a, b, c and d along by one place.

None of that selection depends on the data. Step 16 always uses word 1, because (5 * 16 + 1) % 16 is 1, and it always rotates by 5. The order of words, the shifts and the mixing functions are fixed by the algorithm, yet the code as written works them out again for every block. An optimiser may remove part of this by unrolling the loop, but I do not want the speed of the digest to rest on whether it does.

The second cost lies between blocks. md5_process_block calls ProcessOne once per 64 bytes, and each call reads A to D from the context and adds the results back into it. For an input of 4096 bytes this means 64 round trips through the context and 4096 passes through the step loop. The chaining words are needed in the context only at the end of the run, so they can stay in local variables until then.

The variable shuffle can go as well. In the present loop, the new value lands in b and the other three move along by one name. If the next step instead takes its arguments shifted by one place, only one variable has to be written per step. After four steps every variable plays its first role again, so a group of four steps is the natural unit. A round is four such groups, and a block is sixteen.

That gives the shape I want: four functions, Round1 to Round4, each doing four consecutive steps with its own mixing expression and its own four shifts written in place. The shifts repeat in groups of four within each round, for example 7, 12, 17, 22 in the first, so each number appears once and kShift has no purpose left. The message words are passed in the order of use, and the kT table remains as it is, with a pointer to the first constant of each group.

I consider writing out all 64 steps as separate lines, but that repeats every shift four times and makes a wrong argument order harder to spot. Splitting the loop into four loops of sixteen would remove the branches, but it would keep the modulo and the shuffle. A macro would also do, but ordinary functions with reference parameters are type checked, and they are small enough that a compiler will probably inline them. The sixteen calls then read as a table of word orders.

The word orders need care, because they now stand as literals. From (5 * i + 1) % 16 the second round takes 1, 6, 11, 0, then 5, 10, 15, 4, then 9, 14, 3, 8, then 13, 2, 7, 12. From (3 * i + 5) % 16 the third starts with 5, 8, 11, 14 and ends with 9, 12, 15, 2. From (7 * i) % 16 the fourth starts with 0, 7, 14, 5 and ends with 4, 11, 2, 9. Each round must use each of the 16 words exactly once, which is an easy check by eye.

One step with values shows that the two forms agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and the padded block of an empty message, whose first word is 0x80. The mixing expression gives 0x98badcfe, and the sum with a, kT[0] and the word is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The present loop puts this into b and moves the other variables, while Round1 puts it into a and leaves the other three alone.

The second step then shows the changed roles. In the loop, b holds 0xa5202774, c holds 0xefcdab89, d holds 0x98badcfe and a holds 0x10325476. In Round1, the line that writes d uses a as the first operand, b as the second and c as the third, which are the same three values in the same places. Each following line shifts the names once more, so after the fourth line the variables match those of the loop again under their own names.

Around the rounds, ProcessBlocks takes a pointer and a count. It loads A to D once, saves them as a0 to d0 before each block, adds them back after the sixteen calls, and stores the result once at the end. The block pointer may point into the context's own buffer, as it does for the padding. That is safe, because the function writes nothing to the context until every block has been read. Loading a word byte by byte moves into GetLE, beside PutLE, and still gives little-endian values without any alignment requirement.

md5_process_block must keep its treatment of a length that is not a multiple of 64. With a length of 100, the present loop runs only for i = 0 and AddLength receives 64, so the last 36 bytes are neither hashed nor counted. With the new lines, blocks is 1, AddLength receives 1 * 64, and ProcessBlocks handles one block. With a length below 64, blocks is 0, the loop body does not run, and the chaining words are stored back with the values they had.

In md5_finish_ctx the padded tail is one or two blocks long, depending on size, so the loop becomes one call with size / 64. A tail of 60 bytes gives a size of 128 and therefore a count of 2. The reason for bypassing md5_process_block still holds, since that function adds to the byte count and the padding is not part of the message. The comment there has to carry the new function name, and so does the overview at the top of the file.

The functions that other code calls keep their signatures and results. The flight log signature starts its four digests with its own chaining values and then calls Update and Final, so stored signatures depend on this arithmetic. ProcessBlocks takes whatever A to D the context holds and makes no assumption about the standard start, so seeded digests come out the same. The comment on Rotl also needs a small correction: the shifts still run from 4 to 23, but they no longer come from a table.

Tests should pin down digests for fixed messages, because a single wrong word index or shift changes the result for practically any input. Lengths of 55 and 56 cover one and two padding blocks, and a message of several hundred bytes covers a run of blocks in one call. Feeding that message one byte at a time must give the same digest as feeding it whole, since the first way hashes single blocks and the second hashes a run. A seeded digest over more than one block should be compared with a fixed value too.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests over input that arrives in pieces of any length. The context carries the
  * four chaining words, the byte count and the unprocessed tail of less than a block; whole blocks
- * go from the caller's memory directly to ProcessOne. The order is init, any number of updates,
+ * go from the caller's memory directly to ProcessBlocks. The order is init, any number of updates,
  * then finish, which pads the tail and writes 16 bytes. The MD5 class wraps these functions and
  * adds the hex text.
  */
@@ -14,7 +14,7 @@
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Sine-derived constants and shifts of the four rounds.
+// Sine-derived constants of the 64 steps, 16 to a round.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,13 +24,45 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// n must be 1 to 31, as a shift by 32 is undefined; the table's shifts run from 4 to 23.
+
+// n must be 1 to 31, as a shift by 32 is undefined; the rounds below use shifts from 4 to 23.
 uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Round1 to Round4 each do four consecutive steps of their round. A step writes one variable, and
+// the next step takes the four shifted by one place; after four steps each has its first role
+// again, so no values need to be moved. x0 to x3 are the message words in the order of use, and t
+// points to the constant of the first step.
+void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1, uint32_t x2,
+            uint32_t x3, const uint32_t* t) {
+  a = b + Rotl(a + ((b & c) | (~b & d)) + x0 + t[0], 7);
+  d = a + Rotl(d + ((a & b) | (~a & c)) + x1 + t[1], 12);
+  c = d + Rotl(c + ((d & a) | (~d & b)) + x2 + t[2], 17);
+  b = c + Rotl(b + ((c & d) | (~c & a)) + x3 + t[3], 22);
+}
+
+void Round2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1, uint32_t x2,
+            uint32_t x3, const uint32_t* t) {
+  a = b + Rotl(a + ((d & b) | (~d & c)) + x0 + t[0], 5);
+  d = a + Rotl(d + ((c & a) | (~c & b)) + x1 + t[1], 9);
+  c = d + Rotl(c + ((b & d) | (~b & a)) + x2 + t[2], 14);
+  b = c + Rotl(b + ((a & c) | (~a & d)) + x3 + t[3], 20);
+}
+
+void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1, uint32_t x2,
+            uint32_t x3, const uint32_t* t) {
+  a = b + Rotl(a + (b ^ c ^ d) + x0 + t[0], 4);
+  d = a + Rotl(d + (a ^ b ^ c) + x1 + t[1], 11);
+  c = d + Rotl(c + (d ^ a ^ b) + x2 + t[2], 16);
+  b = c + Rotl(b + (c ^ d ^ a) + x3 + t[3], 23);
+}
+
+void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1, uint32_t x2,
+            uint32_t x3, const uint32_t* t) {
+  a = b + Rotl(a + (c ^ (b | ~d)) + x0 + t[0], 6);
+  d = a + Rotl(d + (b ^ (a | ~c)) + x1 + t[1], 10);
+  c = d + Rotl(c + (a ^ (d | ~b)) + x2 + t[2], 15);
+  b = c + Rotl(b + (d ^ (c | ~a)) + x3 + t[3], 21);
+}
 
 void PutLE(unsigned char* out, uint32_t v) {
   out[0] = static_cast<unsigned char>(v);
@@ -39,47 +71,52 @@
   out[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Mixes one block of 64 bytes into A to D. It does not touch the byte count, which is left to the
-// callers.
-void ProcessOne(const unsigned char* block, md5_ctx* ctx) {
-  uint32_t X[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembling the words byte by byte gives little-endian values on any host and needs no
-    // alignment of the block.
-    X[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
-  }
+// Assembling the word byte by byte gives a little-endian value on any host and needs no alignment
+// of the input.
+uint32_t GetLE(const unsigned char* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Mixes count consecutive blocks of 64 bytes into A to D, which are written back only after the
+// last block; so the blocks may lie in the context's own buffer. It does not touch the byte count,
+// which is left to the callers.
+void ProcessBlocks(const unsigned char* block, size_t count, md5_ctx* ctx) {
   uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round takes the 16 words in another order: this one starts with words 1, 6, 11, 0,
-      // the next with 5, 8, 11, 14, the last with 0, 7, 14, 5.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the shuffle below, which overwrites a, the only variable whose old value is
-    // dropped.
-    const uint32_t next = b + Rotl(a + f + kT[i] + X[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  ctx->A += a;
-  ctx->B += b;
-  ctx->C += c;
-  ctx->D += d;
+  for (; count > 0; --count, block += 64) {
+    uint32_t X[16];
+    for (int i = 0; i < 16; ++i) X[i] = GetLE(block + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Each round takes all 16 words, in an order of its own.
+    Round1(a, b, c, d, X[0], X[1], X[2], X[3], kT);
+    Round1(a, b, c, d, X[4], X[5], X[6], X[7], kT + 4);
+    Round1(a, b, c, d, X[8], X[9], X[10], X[11], kT + 8);
+    Round1(a, b, c, d, X[12], X[13], X[14], X[15], kT + 12);
+
+    Round2(a, b, c, d, X[1], X[6], X[11], X[0], kT + 16);
+    Round2(a, b, c, d, X[5], X[10], X[15], X[4], kT + 20);
+    Round2(a, b, c, d, X[9], X[14], X[3], X[8], kT + 24);
+    Round2(a, b, c, d, X[13], X[2], X[7], X[12], kT + 28);
+
+    Round3(a, b, c, d, X[5], X[8], X[11], X[14], kT + 32);
+    Round3(a, b, c, d, X[1], X[4], X[7], X[10], kT + 36);
+    Round3(a, b, c, d, X[13], X[0], X[3], X[6], kT + 40);
+    Round3(a, b, c, d, X[9], X[12], X[15], X[2], kT + 44);
+
+    Round4(a, b, c, d, X[0], X[7], X[14], X[5], kT + 48);
+    Round4(a, b, c, d, X[12], X[3], X[10], X[1], kT + 52);
+    Round4(a, b, c, d, X[8], X[15], X[6], X[13], kT + 56);
+    Round4(a, b, c, d, X[4], X[11], X[2], X[9], kT + 60);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  ctx->A = a;
+  ctx->B = b;
+  ctx->C = c;
+  ctx->D = d;
 }
 
 // Adds in 64 bits so that a carry out of the low word reaches the high one.
@@ -105,8 +142,9 @@
 // past the last multiple of 64 are neither hashed nor counted.
 void md5_process_block(const void* buffer, size_t len, md5_ctx* ctx) {
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
-  AddLength(ctx, len - len % 64);
-  for (size_t i = 0; i + 64 <= len; i += 64) ProcessOne(p + i, ctx);
+  const size_t blocks = len / 64;
+  AddLength(ctx, blocks * 64);
+  ProcessBlocks(p, blocks, ctx);
 }
 
 // Tops up a waiting partial block, hashes whole blocks in place, then keeps the rest. With 60
@@ -160,8 +198,8 @@
   std::memset(ctx->buffer + bytes + 1, 0, size - 8 - bytes - 1);
   PutLE(ctx->buffer + size - 8, static_cast<uint32_t>(bits));
   PutLE(ctx->buffer + size - 4, static_cast<uint32_t>(bits >> 32));
-  // ProcessOne is called directly because md5_process_block would count the padding as message.
-  for (size_t i = 0; i < size; i += 64) ProcessOne(ctx->buffer + i, ctx);
+  // ProcessBlocks is called directly because md5_process_block would count the padding as message.
+  ProcessBlocks(ctx->buffer, size / 64, ctx);
   return md5_read_ctx(ctx, resbuf);
 }
 
